The width rule of the space grid works by position. It always resizes the third column and assumes that the name stands there. If the column order changes, the rule widens the wrong column and can even bring a hidden id into view. The column sets are just as positional: hidden columns are recognised by a zero, and each yes/no column repeats its two texts. The name's full width is also written twice. Please make the rule follow the name column wherever it stands, and make the column sets state these roles plainly. Captions, fields, widths, order and flag texts must stay as they are today.

The two column sets and the space width rule depend on each other, but the code says so only in comments. The rule calls setColumnWidth with the literal index 2, and the comment in the space column set explains that index 2 is the name column. The same comment adds that the width of 2250 there equals the rule's width for fewer than three rows. Both facts have to be kept true by hand, in two functions.

The index is the part that can do harm. The space set begins with id and id_tns, both with width 0, and the name follows them. Suppose someone puts one more column at the front. The name moves to index 3, and index 2 becomes id_tns. With two spaces the present rule then gives id_tns a width of 2250, and with three spaces a width of 2020. A width of 0 is what hides a column, so an internal id appears in the grid while the name keeps its declared width. Nothing fails to compile and nothing raises.

With the new lines the same grid behaves properly. The rule asks the grid for its columns, looks for the one whose field is tns_nazev and finds it at index 3. Three spaces narrow that column to 2020, and id_tns keeps its width of 0. In the order used today the lookup returns 2, so the call to setColumnWidth receives the same arguments as before.

I search the columns of the grid that is passed in, not a fresh result of spaceColumns(). The rule acts on a particular grid, and DataGrid has insertColumn, so a grid's columns may differ from the set it started with. Looking in the grid gives the index that setColumnWidth will actually interpret. A named constant for the index 2 would be shorter, but it would still have to be corrected whenever the order changes, which is the weakness I want to remove.

The lookup needs an answer for a grid that has no tns_nazev column. It returns -1, and the rule then sets the scroll bars and leaves the widths alone. Today such a grid would have whichever column stands at index 2 resized. That is the one difference a caller could notice. Both the register and the preparation window give their space grid the set from spaceColumns(), so they always have the name column and should see no change.

The widths get one source as well. The present comment already explains that 2020 leaves 230 twips for the scroll bar, so 2020 is really 2250 minus 230. I keep the full name width and the bar's width as constants and compute the narrow width from them. The column set uses the same full width. Whoever changes the name's width later then changes the starting width and both results of the rule together.

The limit of three rows also gets a name, with the comparison unchanged: RecordCount() >= 3 becomes the same >= against a constant of 3. A missing or closed recordset still counts as few rows, because the tests of rs and isOpen() stay in front of the count. An open list of 2 spaces gives ScrollNone and 2250, and one of 3 gives ScrollVertical and 2020, both before and after.

The column sets themselves are hard to read for a related reason. A hidden column differs from a shown one only by a 0 at the end of the line, and most of the hidden ones write the same string twice, once as caption and once as field. The comment in the vessel set therefore has to list them as indices 5 to 9. That list goes stale as soon as a column is inserted before them. A helper named for the role says the same thing in the entry itself, and the comment no longer needs to count.

Two hidden columns do not fit the form in which caption and field are equal. The space set has datum_vychozi under the caption "Datum VyR ", with a trailing space, and datum_1_tz under "Datum 1.TZ". I don't want to drop or tidy those captions, because this work should leave the sets equal to what they are now. So the helper has a form that takes caption and field, and a shorter form that uses the field for both.

The yes/no columns have their own trap. GridColumn places the alignment between the width and the two texts, so each of these entries carries an empty {} merely to get past it. There are three of them, vyrazena, mimo_provoz and vyhrazeny, and each repeats "Ano" and "Ne". One helper can assign trueText and falseText by member name and leave the alignment at its default, which is also empty. For vyrazena the result is still a width of 800 with the texts "Ano" and "Ne".

I leave the ordinary shown columns as plain braced entries. Caption, field and width are exactly what they need to state, and wrapping them would only add noise. It also makes the special entries stand out. A list can mix braced entries with calls that return a GridColumn, so the return statements keep their form, and nothing changes in the type or signature of either function.

I considered moving the roles into GridColumn itself, for instance as static makers beside the struct. These flag texts belong to the vessel windows, however, and the grid is a general widget, so the helpers are better kept local to this source. An unnamed namespace gives them internal linkage, and the header needs no new declaration.

Some comments have to follow the code. The one in the vessel set that speaks of indices and of the last two strings becomes unnecessary, and the one in the space set about index 2 and the equal 2250 becomes misleading once the rule finds the column itself. The example inside the rule stays useful, because it gives the resulting numbers, which the constants no longer spell out as 2020.

A test should first compare both sets with literal expectations, entry by entry: caption, field, width, alignment and the two texts, including the trailing space in "Datum VyR ". Then it should run the rule on a grid with the space set and lists of 2 and 3 rows, and with no recordset, expecting 2250, 2020 and 2250. The case that fails today is a grid with one extra column in front, where the name must be narrowed and id_tns must keep a width of 0. A last case without tns_nazev should find every width unchanged.

@@ -6,6 +6,9 @@
  * runs it again and rebinds. holdOwnList runs it again only when listRunFor finds the list last
  * run for another argument. The last command window is kept in one function-local static, which
  * starts at Register.
+ * In the column sets, hiddenColumn and flagColumn name the role of every column that is not
+ * plainly shown. The width rule of the space grid finds the name column by its field, so the
+ * order of the columns may change without it.
  */
 #include "VesselGrids.h"
 
@@ -23,34 +26,65 @@
 const QString kFocusedCaption = QStringLiteral(
     "QLabel { background-color: rgb(0, 0, 192); color: white; font-weight: bold; }");
 
+namespace {
+// All widths are in twips. GridColumn takes a width of 0 as hidden.
+constexpr int kHiddenWidth = 0;
+
+// The name column of the space grid: its field, its full width, and what it gives up to the
+// vertical scroll bar once the grid holds kSpacesWithBar rows.
+const QString kSpaceNameField = QStringLiteral("tns_nazev");
+constexpr int kSpaceNameWidth = 2250;
+constexpr int kScrollBarWidth = 230;
+constexpr int kSpacesWithBar = 3;
+
+// A column that is bound but not shown, with a caption of its own.
+data::GridColumn hiddenColumn(const QString& caption, const QString& field)
+{
+    return {caption, field, kHiddenWidth};
+}
+
+// The same for a column whose caption is just its field name.
+data::GridColumn hiddenColumn(const QString& field)
+{
+    return hiddenColumn(field, field);
+}
+
+// A column that shows a truth value as "Ano" or "Ne".
+data::GridColumn flagColumn(const QString& caption, const QString& field, int widthTwips)
+{
+    data::GridColumn column{caption, field, widthTwips};
+    column.trueText = QStringLiteral("Ano");
+    column.falseText = QStringLiteral("Ne");
+    return column;
+}
+}  // namespace
+
 QList<data::GridColumn> vesselColumns()
 {
-    // Widths are in twips, as applySpaceWidthRule's 2020 and 2250 are. A width of 0 marks a hidden
-    // column, here indices 5 to 9. The two flag entries carry "Ano" and "Ne" as their last two
-    // strings.
+    // A braced entry is a plainly shown column: caption, field and width in twips.
     return {{QStringLiteral("Ev. číslo"), QStringLiteral("tns_evidencni_cislo"), 1100},
             {QStringLiteral("Název"), QStringLiteral("tns_nazev"), 2200},
             {QStringLiteral("Umístění"), QStringLiteral("umisteni"), 1700},
             {QStringLiteral("Výr. číslo"), QStringLiteral("tns_vyr_cislo"), 1200},
             {QStringLiteral("Výrobce"), QStringLiteral("vyrobce"), 1600},
-            {QStringLiteral("id_strediska"), QStringLiteral("id_strediska"), 0},
-            {QStringLiteral("zodp_prijmeni"), QStringLiteral("zodp_prijmeni"), 0},
-            {QStringLiteral("zodp_jmeno"), QStringLiteral("zodp_jmeno"), 0},
-            {QStringLiteral("zodp_rodcislo"), QStringLiteral("zodp_rodcislo"), 0},
-            {QStringLiteral("id"), QStringLiteral("id"), 0},
-            {QStringLiteral("Vyřazena"), QStringLiteral("vyrazena"), 800, {}, QStringLiteral("Ano"), QStringLiteral("Ne")},
-            {QStringLiteral("Mimo provoz"), QStringLiteral("mimo_provoz"), 1000, {}, QStringLiteral("Ano"), QStringLiteral("Ne")},
+            hiddenColumn(QStringLiteral("id_strediska")),
+            hiddenColumn(QStringLiteral("zodp_prijmeni")),
+            hiddenColumn(QStringLiteral("zodp_jmeno")),
+            hiddenColumn(QStringLiteral("zodp_rodcislo")),
+            hiddenColumn(QStringLiteral("id")),
+            flagColumn(QStringLiteral("Vyřazena"), QStringLiteral("vyrazena"), 800),
+            flagColumn(QStringLiteral("Mimo provoz"), QStringLiteral("mimo_provoz"), 1000),
             {QStringLiteral("Poznámka"), QStringLiteral("poznamka"), 1500}};
 }
 
 QList<data::GridColumn> spaceColumns()
 {
-    // Index 2 is the name column that applySpaceWidthRule narrows. Its 2250 here equals that
-    // rule's width for fewer than three rows.
-    return {{QStringLiteral("id"), QStringLiteral("id"), 0},
-            {QStringLiteral("id_tns"), QStringLiteral("id_tns"), 0},
-            {QStringLiteral("Název"), QStringLiteral("tns_nazev"), 2250},
-            {QStringLiteral("Vyhrazený?"), QStringLiteral("vyhrazeny"), 900, {}, QStringLiteral("Ano"), QStringLiteral("Ne")},
+    // The name column starts at its full width; applySpaceWidthRule narrows it when the scroll bar
+    // needs the room.
+    return {hiddenColumn(QStringLiteral("id")),
+            hiddenColumn(QStringLiteral("id_tns")),
+            {QStringLiteral("Název"), kSpaceNameField, kSpaceNameWidth},
+            flagColumn(QStringLiteral("Vyhrazený?"), QStringLiteral("vyhrazeny"), 900),
             {QStringLiteral("Výrobní číslo"), QStringLiteral("tns_vyr_cislo"), 1300},
             {QStringLiteral("Rok výroby"), QStringLiteral("tns_rok_vyroby"), 900},
             {QStringLiteral("Objem [L]"), QStringLiteral("tns_objem"), 900},
@@ -58,13 +92,26 @@
             {QStringLiteral("Zkuš. tlak [MPa]"), QStringLiteral("tns_zkusebni_pretlak"), 1200},
             {QStringLiteral("Prac. látka"), QStringLiteral("tns_prac_latka"), 1100},
             {QStringLiteral("Teplota [°C]"), QStringLiteral("tns_max_prac_teplota"), 1000},
-            {QStringLiteral("Datum VyR "), QStringLiteral("datum_vychozi"), 0},
-            {QStringLiteral("Datum 1.TZ"), QStringLiteral("datum_1_tz"), 0},
-            {QStringLiteral("perioda_provoz"), QStringLiteral("perioda_provoz"), 0},
-            {QStringLiteral("perioda_vnitrni"), QStringLiteral("perioda_vnitrni"), 0},
-            {QStringLiteral("perioda_tesnost"), QStringLiteral("perioda_tesnost"), 0},
-            {QStringLiteral("perioda_tlak"), QStringLiteral("perioda_tlak"), 0}};
-}
+            hiddenColumn(QStringLiteral("Datum VyR "), QStringLiteral("datum_vychozi")),
+            hiddenColumn(QStringLiteral("Datum 1.TZ"), QStringLiteral("datum_1_tz")),
+            hiddenColumn(QStringLiteral("perioda_provoz")),
+            hiddenColumn(QStringLiteral("perioda_vnitrni")),
+            hiddenColumn(QStringLiteral("perioda_tesnost")),
+            hiddenColumn(QStringLiteral("perioda_tlak"))};
+}
+
+namespace {
+// The index of the first column that the grid binds to field, -1 when it has none.
+int columnOfField(const data::DataGrid* grid, const QString& field)
+{
+    const QList<data::GridColumn> columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
 
 bool vesselDialogIsActive()
 {
@@ -79,9 +126,13 @@
     const auto rs = spaces->recordset();
     // A missing or closed recordset counts as few rows. Example: 2 spaces give ScrollNone and a
     // width of 2250; 3 spaces give ScrollVertical and 2020, which leaves 230 twips for the bar.
-    const bool many = rs && rs->isOpen() && rs->RecordCount() >= 3;
+    const bool many = rs && rs->isOpen() && rs->RecordCount() >= kSpacesWithBar;
     spaces->setScrollBars(many ? data::DataGrid::ScrollVertical : data::DataGrid::ScrollNone);
-    spaces->setColumnWidth(2, many ? 2020 : 2250);
+    // Widening any other column could bring a hidden id into view, so a grid without the name
+    // column keeps its widths.
+    const int nameColumn = columnOfField(spaces, kSpaceNameField);
+    if (nameColumn >= 0)
+        spaces->setColumnWidth(nameColumn, many ? kSpaceNameWidth - kScrollBarWidth : kSpaceNameWidth);
 }
 
 void rebindGrid(data::DataGrid* grid, const QString& command, int& rebinding)
